In the tool_run tests, make the forked-child helper say reliably how its child ended. Its time limit is off unless a test asks for one, and it can be lost when a signal interrupts the wait. A child killed by a signal, or never forked, yields an empty answer that explains nothing.

The test for a tool that leaves a daemon running has a related fault. If the run waited for the daemon, the test would sit for ten minutes and then pass. It should fail within about a minute, and also confirm that the daemon is still running.

The helper `answerOfChild` forks, runs `body` in the child and reads the answer from a pipe. Its job is to turn whatever happens in the child into a string that a test can compare. That works when the child answers. When the child does not answer, the string is often missing, late or empty, and those are the cases where someone needs it most.

The first weakness is the default. `seconds` defaults to 0, which means no bound, so a call that gives no number goes straight to a blocking `read`. If `run_tool` never returns in such a child, the test program stops there and names nothing. The case that compares the caller's session with the tool's is one of these calls, since it passes only the lambda.

The second weakness affects calls that do set a bound. The condition treats `poll` returning 0 as the timeout, but a return of -1 is not handled, so control falls through to `read`. If a signal handler interrupts `poll`, the code is then in a blocking `read` with no deadline. The limit is looked at again only after `read` returns, and for a child that never writes and never exits that moment does not come.

Here is a concrete case. The bound is 1 second, and the child sends the parent a handled SIGUSR1 after 100 ms and then sleeps for 30 seconds. Under the present lines, `poll` fails with EINTR and `read` blocks until the child writes at about 30 seconds. The next pass then finds no time left and answers "hung". The word is right, but it comes about 29 seconds late. With the new loop, EINTR leads back to computing `left`, roughly 900 ms remain, and "hung" comes at about 1 second.

The third weakness is that a dead child looks like a silent one. The wait passes `nullptr` for the status, so a child killed by a signal before it writes gives end of file and an empty string. For a child that raises SIGKILL, the present answer is "", while the new one is "died of signal 9". A test comparing against an expected text fails either way, but only the second answer tells the reader where to look.

A failed `fork` has the same symptom with a worse side effect. `child` is -1, the parent closes the write end, reads end of file at once and then calls `waitpid(-1, ...)`, which waits for any child of the test process. That could take the status of a process another part of the test owns. Returning "no child" right after the fork, with both pipe ends closed, avoids this and keeps -1 away from `kill` as well, where it would address every process we may signal.

For the bound, I make 60 seconds the default and drop the meaning of 0. I could instead add a number to each call that lacks one, but then the next call written without a number would be unbounded again. The helper is local to this file, in the unnamed namespace, so changing its default affects no other file. Sixty seconds is generous for starting a couple of short commands, and a call that needs another limit can still pass its own.

For the interrupted wait, I keep the deadline in `until` and recompute what is left on each pass, so repeated signals cannot extend the total. Only EINTR is retried. Any other `poll` failure kills the child and answers "no poll", because going on to `read` would lose the bound again and calling it "hung" would be untrue. Once `poll` reports the pipe ready, `read` has either data or end of file to return.

Reporting the signal needs one distinction. When the helper itself kills the child, the status also says SIGKILL, and "hung" must not turn into "died of signal 9". A `killed` flag set beside the `kill` settles that. The `waitpid` call is also retried on EINTR, since otherwise a signal arriving there would leave a zombie and a status of 0, which reads as a normal exit.

The daemon test has a different fault in the same area. It runs `sleep 600 & echo $!` directly and checks that the exit code is 0 and that the printed pid is positive. If `run_tool` waited for the output to be closed instead of for the tool's end, it would return after 600 seconds with the same exit code and the same pid. Both checks would hold, and the result of the final `kill` is ignored. So the regression the test is named after would only make it slow.

Running it through `answerOfChild` fixes that, because 60 seconds is well below the 600 the daemon sleeps, and such a run now answers "hung". I also probe the daemon with signal 0 before killing it. `run_tool` is documented to end when the tool ends, even while a process left behind still holds its output, so a correct run gives "exit 0 running 1". If the run had somehow taken the daemon down and it was already reaped, the answer would be "exit 0 running 0", which the present checks let through.

Measuring elapsed time around the direct call would be a smaller change there, but the failure would still take ten minutes to appear. The forked form gives the failure promptly and loses no check: a failed start, a missing pid and a nonzero exit code each produce an answer different from the expected one. One limit remains, in that killing a hung child does not kill the `sleep` it started, which then ends by itself within its ten minutes.

The helper deserves a test of its own, since the others rely on its words. It should pin an ordinary answer, a child killed by a signal, and the interrupted wait described above. For the last one "hung" alone proves little, because the present loop also gets there eventually. The test therefore checks that less than 30 seconds have passed, which is how long the child would sleep. I choose a finite sleep so that a regression gives a failure instead of another endless wait, and the previous SIGUSR1 action is restored afterwards.

Finally, the session test can now receive "hung", which it could not before. It goes on to treat the answer as lines of tool output, and would probably report several confusing mismatches for that one word. An assertion next to the "no pty" one stops it with the real cause. The other callers' expected strings need no change, because a child that answers in time gives the same text as it does today.

@@ -38,13 +38,20 @@
 
 // What `body` answers, run in a forked child, which may change its session,
 // keyring, environment or system-call filter for good. A child that has
-// not answered within `seconds` (0: no bound), one that hangs, is killed
-// and answers "hung".
-std::string answerOfChild(const std::function<std::string()>& body, int seconds = 0) {
+// not answered within `seconds`, one that hangs, is killed and answers
+// "hung"; one that a signal ended answers "died of signal N". Where the
+// child cannot be made or waited for, the answer says what is missing:
+// "no pipe", "no child" or "no poll".
+std::string answerOfChild(const std::function<std::string()>& body, int seconds = 60) {
   int ends[2];
   if (::pipe(ends) != 0) return "no pipe";
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "no child";
+  }
   if (child == 0) {
     ::close(ends[0]);
     std::string text = "threw";
@@ -62,23 +69,61 @@
   ::close(ends[1]);
   std::string text;
   char buffer[4096];
+  bool killed = false;  // by us, at the bound
   for (;;) {
-    if (seconds > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      pollfd answer = {ends[0], POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&answer, 1, static_cast<int>(left.count())) == 0) {
-        ::kill(child, SIGKILL);
-        text = "hung";
-        break;
-      }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd answer = {ends[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&answer, 1, static_cast<int>(left.count())) : 0;
+    // A signal of ours, not the child's answer: wait for what is left. To
+    // read now would be to wait without a bound.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ::kill(child, SIGKILL);
+      killed = true;
+      text = ready == 0 ? "hung" : "no poll";
+      break;
     }
     const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
     if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
     if (n == 0 || (n < 0 && errno != EINTR)) break;
   }
   ::close(ends[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // One that died by itself said nothing, or only a part.
+  if (!killed && WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
   return text;
+}
+
+// The tests below rest on these answers: a child that dies or hangs is told
+// from one that answers, and a signal that interrupts the wait does not
+// undo its bound.
+TEST(ToolRun, AChildThatDoesNotAnswerIsToldFromOneThatDoes) {
+  EXPECT_EQ(answerOfChild([] { return std::string("said"); }), "said");
+  EXPECT_EQ(answerOfChild([] {
+              ::raise(SIGKILL);
+              return std::string("lived");
+            }),
+            "died of signal " + std::to_string(SIGKILL));
+
+  struct sigaction quiet = {}, before = {};
+  quiet.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
+  const pid_t self = ::getpid();
+  const auto asked = std::chrono::steady_clock::now();
+  const std::string seen = answerOfChild(
+      [self] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::kill(self, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        return std::string("late");
+      },
+      1);
+  EXPECT_EQ(seen, "hung");
+  // At its bound, not once the child had slept.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(30));
+  EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
 }
 
 TEST(ToolRun, KeepsWhatTheToolSaysAndHowItEnded) {
@@ -130,14 +175,22 @@
 }
 
 // A tool that starts a daemon returns when it ends, though the daemon holds
-// its output open.
+// its output open. The daemon sleeps far longer than the child may take to
+// answer, so that a run that waited for it is "hung", and it is still
+// there when the run returns.
 TEST(ToolRun, EndsWithTheToolNotWithWhatItLeftRunning) {
-  ToolRun run;
-  ASSERT_TRUE(platform::run_tool({"/bin/sh", "-c", "sleep 600 & echo $!"}, true, run));
-  EXPECT_EQ(run.exit_code, 0);
-  const int daemon = std::atoi(run.output.c_str());
-  ASSERT_GT(daemon, 0);
-  ::kill(daemon, SIGKILL);
+  const std::string seen = answerOfChild([] {
+    ToolRun run;
+    if (!platform::run_tool({"/bin/sh", "-c", "sleep 600 & echo $!"}, true, run)) {
+      return "not started: " + std::to_string(GetLastError());
+    }
+    const pid_t daemon = std::atoi(run.output.c_str());
+    if (daemon <= 0) return "no daemon: " + run.output;
+    const bool running = ::kill(daemon, 0) == 0;
+    ::kill(daemon, SIGKILL);
+    return "exit " + std::to_string(run.exit_code) + " running " + std::to_string(running);
+  });
+  EXPECT_EQ(seen, "exit 0 running 1");
 }
 
 TEST(ToolRun, AToolThatCannotStartIsRefused) {
@@ -237,6 +290,7 @@
     return "caller " + std::to_string(::getsid(0)) + "\n" + shell.output + "--\n" + environment.output;
   });
   ASSERT_NE(seen, "no pty");
+  ASSERT_NE(seen, "hung");
   if (seen == "no keys") GTEST_SKIP() << "no session keyring can be made here";
   std::istringstream lines(seen);
   std::string caller, tool, line;
